The escort test and the fast-forward test in the protagonist suite clean up in their last lines, so an ASSERT that fails earlier skips the cleanup and later tests inherit the changes. Even a passing escort test leaves the navigator's list value and controls changed. Both tests also run their cases one after another on whatever the previous daily update left behind. Make the cleanup happen however these tests end, include those two navigator values, and start each case of both tests from the same protagonist and date values. Cover the restoring itself with tests.

The escort test changes two global objects. It loads the main map into g_LandMap, and in each case it writes sceneKind, personListValue, controlsShown and the map position of g_Navigator. Its last three lines set sceneKind to SCENE_PLACE_VIEW, set the map position to MAP_POINT_NONE and free the map cells. The fast-forward test is built the same way, because it clears the fast-forward flag and the protagonist's work as its last two statements.

The first problem is where that cleanup stands. A failed ASSERT in googletest returns from the test body, so statements at the end of the body do not run. The escort test begins with an ASSERT on LoadMainMap, and more of them check the points it has found. If one fails, the map cells stay loaded for whatever test comes next. One failure could then cause others that have nothing to do with it.

The second problem appears even when everything passes. The escort cleanup never mentions personListValue or controlsShown, although the loop sets both to 1. The comment at the top of the file says the navigator is put back by the tests or the fixture, and for these two values that is false. The scene is not truly put back either, since it receives a fixed value instead of the one it had.

Take a navigator whose personListValue is 7 and whose controlsShown is 0 before the escort test. Under the present lines both are 1 after a fully successful run. With the new guard the destructor writes back 7 and 0, and sceneKind also returns to what it was when the guard was made.

Now take a run in which LoadMainMap answers 0 because the map file is short. The ASSERT leaves the body at once, and FreeCells at the bottom is not reached. The header says that Load reads the file only when no cells exist yet, so a later load would find the partly filled cells and answer 1. With the guard created before that ASSERT, its destructor frees the cells on the way out.

The third problem is carry-over between cases. Each round of the two loops runs a daily update on the record that the previous round left. The rounds set the fields they care about, but a daily update can touch more than those. For example, the record's health is capped at 80 while the person is ill. If an update ever left him ill, SetHealth(90) in the next fast-forward round would store 80, and the failure would be blamed on the wrong case.

I solve the navigator and map part with a small scope guard, NavigatorGuard. It copies the three navigator fields when it is constructed and writes them back in its destructor, which runs on a normal end and on an early return alike. The field types come from decltype on g_Navigator, so the copies keep the exact types and no conversion creeps in.

The alternative is to do all of this in TearDown, which also runs after a failed ASSERT. I prefer the guard because most tests on this fixture have no reason to touch the navigator, and freeing the land map or resetting the map position after each of them would be a side effect they did not ask for. The guard also shows in the test itself that global objects are about to change.

The map position is the one value that the guard does not save. It goes to MAP_POINT_NONE, exactly as the present cleanup does. I keep that behaviour and say so in the comment, so that nobody expects the earlier position to come back.

For the world data I use the fixture. SetUp takes a copy of the protagonist's record, the world header and his status, core and base rows, and RestoreStartValues assigns them back. These are plain records, so copying them whole is simple and does not depend on a list of fields that someone has to maintain. The copy is taken at the end of SetUp, after the protagonist id has been set, so it holds the state in which a test body begins.

RestoreStartValues is called at the top of each round in both loops, before the case writes its own values. It is also called in TearDown, which makes the two closing statements of the fast-forward test unnecessary. In TearDown it runs before SampleWorldTest::TearDown, so the base fixture still has the last word. The first round of each loop already starts from these values today, so the other rounds now simply start where the first one does.

There are limits to this that I want to be plain about. Rows of other persons are not copied, and neither are the message arguments or the gathered notices. The escort loop still zeroes its number argument itself. Copying the whole person table for each round would cost more and would probably gain nothing for these two tests, which are about the protagonist alone.

Both helpers deserve a test, because a restore that silently misses something brings the old problem back. One test changes a value in each of the five copied records, calls RestoreStartValues and compares with what was read at the start. It moves the month by one from its current value, so it does not depend on the date of the sample world. The other test nests two guards, changes the navigator and loads the map inside the inner one, and then checks the three fields and that no cells remain. The outer guard keeps that test from leaking its own values.

No check in the existing tests is dropped or weakened, and the cases with their expected values stay as they are. The file comment has to change as well, since it currently leaves open who restores what. It now names the guard for the navigator and the land map, and the fixture for the system file and the protagonist's values.

@@ -3,8 +3,10 @@
  * day's update does to it. Most tests put values into the record or the world tables, set the date
  * with StartDay, run DailyUpdate and read the results back, along with the notices gathered in
  * g_notices. Work that belongs to a month or a year hangs on day 0, so the date chosen decides
- * which parts of the update run. The navigator, land map and system file are global and are put
- * back by the tests or the fixture.
+ * which parts of the update run. The navigator and the land map are global, and a test that changes
+ * them holds a NavigatorGuard. The system file is global too; the fixture puts it back, along with
+ * the protagonist's record, his own rows and the world header. Guard and fixture do their work
+ * outside the test body, so it is also done when an ASSERT ends a test early.
  */
 #include "engine/base.h"
 #include "platform/platform.h"
@@ -43,9 +45,16 @@
         g_SystemFile.MakeDefaults();
         g_notices.clear();
         SetWorldNoticeObserver([](int kind, int a, int b, int c) { g_notices.emplace_back(kind, a, b, c); });
+        // Taken last, so that it holds the state in which the test body begins.
+        m_start.record = State().State();
+        m_start.header = g_World.CWorldHeader::Record();
+        m_start.status = GetPersonTable().StatusRows()[kMe];
+        m_start.core = GetPersonTable().CoreRows()[kMe];
+        m_start.base = GetPersonTable().BaseRows()[kMe];
     }
     void TearDown() override {
         SetWorldNoticeObserver(nullptr);
+        RestoreStartValues();
         g_SystemFile.MakeDefaults();
         SampleWorldTest::TearDown();
     }
@@ -67,7 +76,98 @@
             if (k == kind && (kind == NOTICE_SOUND ? a : b) == message) return true;
         return false;
     }
+    // Puts the protagonist's record, his status, core and base rows and the world header back to
+    // what they were at the end of SetUp. A test that loops over cases calls it first in a round,
+    // so that no case starts from what the update of the case before has left. The rows of other
+    // persons, the notices and the message arguments are not touched.
+    void RestoreStartValues() {
+        State().State() = m_start.record;
+        g_World.CWorldHeader::Record() = m_start.header;
+        GetPersonTable().StatusRows()[kMe] = m_start.status;
+        GetPersonTable().CoreRows()[kMe] = m_start.core;
+        GetPersonTable().BaseRows()[kMe] = m_start.base;
+    }
+
+    // Held by a test that changes the navigator or loads the land map. At the end of its scope the
+    // scene, the list value and the controls return to what they were when it was made, the map
+    // position goes to none and the map's cells are freed.
+    struct NavigatorGuard {
+        NavigatorGuard() = default;
+        NavigatorGuard(const NavigatorGuard&) = delete;
+        NavigatorGuard& operator=(const NavigatorGuard&) = delete;
+        ~NavigatorGuard() {
+            g_Navigator.sceneKind = sceneKind;
+            g_Navigator.SetMapPosition(MAP_POINT_NONE);
+            g_Navigator.personListValue = personListValue;
+            g_Navigator.controlsShown = controlsShown;
+            g_LandMap.FreeCells();
+        }
+
+        decltype(g_Navigator.sceneKind) sceneKind = g_Navigator.sceneKind;
+        decltype(g_Navigator.personListValue) personListValue = g_Navigator.personListValue;
+        decltype(g_Navigator.controlsShown) controlsShown = g_Navigator.controlsShown;
+    };
+
+private:
+    struct StartValues {
+        ProtagonistRecord record;
+        WorldHeaderRecord header;
+        PersonStatusRecord status;
+        PersonCoreRecord core;
+        PersonBaseRecord base;
+    };
+    StartValues m_start{};
 };
+
+// One value is changed in each of the five records that the fixture keeps, and all of them have to
+// come back.
+TEST_F(Protagonist, TheStartValuesComeBack) {
+    const WorldHeaderRecord& h = g_World.CWorldHeader::Record();
+    const int health = State().GetHealth();
+    const int workStatus = State().GetWorkStatus();
+    const int month = h.month;
+    const int day = h.day;
+    const int faction = GetPersonTable().StatusRows()[kMe].faction;
+    const int ill = Me().bIsIll();
+    const int cls = Me().GetClass();
+
+    State().SetHealth(30);
+    State().SetWorkStatus(3);
+    // Always another month than the one the sample world starts in.
+    StartDay((month + 1) % 12, 3);
+    GetPersonTable().StatusRows()[kMe].faction = 95;
+    Me().SetIll(ill ? 0 : 1);
+    SetBits16(GetPersonTable().BaseRows()[kMe].classWord, 22, 0x3F);
+
+    RestoreStartValues();
+    EXPECT_EQ(State().GetHealth(), health);
+    EXPECT_EQ(State().GetWorkStatus(), workStatus);
+    EXPECT_EQ(static_cast<int>(h.month), month);
+    EXPECT_EQ(static_cast<int>(h.day), day);
+    EXPECT_EQ(static_cast<int>(GetPersonTable().StatusRows()[kMe].faction), faction);
+    EXPECT_EQ(Me().bIsIll(), ill);
+    EXPECT_EQ(Me().GetClass(), cls);
+}
+
+TEST_F(Protagonist, ANavigatorGuardPutsTheNavigatorBack) {
+    // The outer guard keeps the values of this test itself from reaching the next one.
+    NavigatorGuard outer;
+    const uint32_t scene = SCENE_ROUTE_TRAVEL;
+    g_Navigator.sceneKind = scene;
+    g_Navigator.personListValue = 3;
+    g_Navigator.controlsShown = 0;
+    {
+        NavigatorGuard inner;
+        ASSERT_EQ(g_LandMap.LoadMainMap(), 1);
+        g_Navigator.sceneKind = SCENE_WORLD_MAP;
+        g_Navigator.personListValue = 1;
+        g_Navigator.controlsShown = 1;
+    }
+    EXPECT_EQ(g_Navigator.sceneKind, scene);
+    EXPECT_EQ(g_Navigator.personListValue, 3u);
+    EXPECT_EQ(g_Navigator.controlsShown, 0u);
+    EXPECT_EQ(g_LandMap.HasCells(), 0);
+}
 
 TEST_F(Protagonist, TheNewGameValuesOfTheRecord) {
     const ProtagonistRecord& s = State().State();
@@ -306,6 +406,8 @@
 // The escort's countdown goes from 1 to its end in one day. His kind is cleared, the countdown
 // returns to 255, and the sound depends on where the player is.
 TEST_F(Protagonist, AnEscortLeavesWhenItsCountdownRunsOut) {
+    // Made before the first ASSERT, so that a map that loads only in part is freed as well.
+    NavigatorGuard guard;
     ASSERT_EQ(g_LandMap.LoadMainMap(), 1);
     MapPoint water = MAP_POINT_NONE, land = MAP_POINT_NONE;
     // Keeps the first water point and the first land point, row by row.
@@ -332,6 +434,7 @@
         {"at a place", SCENE_PLACE_VIEW, water, 82},
     };
     for (const Case& c : cases) {
+        RestoreStartValues();
         g_Navigator.sceneKind = c.scene;
         g_Navigator.SetMapPosition(c.at);
         g_Navigator.personListValue = 1;
@@ -355,9 +458,6 @@
         EXPECT_EQ(g_Navigator.personListValue, 1u) << c.what;
         EXPECT_EQ(g_Navigator.controlsShown, 1u) << c.what;
     }
-    g_Navigator.sceneKind = SCENE_PLACE_VIEW;
-    g_Navigator.SetMapPosition(MAP_POINT_NONE);
-    g_LandMap.FreeCells();
 }
 
 TEST_F(Protagonist, FastForwardCostsHealthUnlessTheWorkOfKindSevenIsUnderWay) {
@@ -373,6 +473,8 @@
     };
     for (const Case& c : cases) {
         CProtagonist& p = State();
+        // An illness left by an earlier round would hold the health below the 90 set here.
+        RestoreStartValues();
         p.State().workKind = static_cast<uint8_t>(c.kind);
         p.SetWorkStatus(c.status);
         p.State().workDaysLeft = 20;
@@ -386,8 +488,6 @@
         EXPECT_EQ(p.GetHealth(), c.health)
             << "kind " << c.kind << " status " << c.status << " fast-forward " << c.fastForward;
     }
-    g_World.CWorldHeader::Record().fastForward = 0;
-    State().ClearWork();
 }
 
 TEST_F(Protagonist, HouseProjectsAgentsAndMembersKeepTheirCaps) {
